When pairing two devices goes wrong, nothing useful is left to diagnose it. A refused choice does not tell which device the chosen one is already linked to. Clearing does not tell whether a stored link was queued for removal. A partner dropped at the start, a choice made without the in-use check and a final role of "in neither box" all pass silently. Please have these cases, and the refusals of clearing and exchanging, leave a line on stderr with the side, both names and indexes, and the role. Message box texts, return values and resulting fields must stay as they are.

The class decides quite a lot and says very little about it. ChooseDevice, Clear and Swap report a refusal through ShowMessageBox with a text meant for the operator. Everything else they decide goes straight into the caller's LinkDeviceFields without a trace. Once the box is closed, nobody can tell which pair was on screen, which indexes it had or which role was set.

The in-use refusal shows the gap best. The present condition calls LinkMap()->Find(index) only as a yes or no and throws away the DeviceLinkRecord it gets back. That record holds linkToName and linkToId, which is exactly what someone needs when a device is refused but seems to be free. I therefore keep the record and put the partner into the trace.

Some outcomes show no box at all. The constructor clears secondName and secondIndex when the role is neither 0 nor 1, even if the caller did hand in a partner. ChooseDevice skips the in-use check when LinkMap() is null. Clear queues two ids when it finds a link and merely blanks the pair when it does not, and it returns true both times. Accept falls through to kInNeitherBox without a word. Each of these can be legitimate, but each is also the first thing to look at when the links come out wrong.

I considered extending the box texts, since they are the diagnostics that already exist. I decide against it: an operator gains little from raw indexes and roles, and tests or users may well depend on the present wording. A separate line on stderr leaves the dialog alone. MessageBox.h already names stderr as the place where box texts go in an unattended run, so the destination fits the program, and I know of no other log facility that this code uses.

All lines go through one small function, LogPair, so they share a format: the side, the event, then both names with their indexes and the role. The side follows listType, with kSources giving "sources" and any other value "destinations". The names stand in quotes because device names are padded with blanks, and a trailing blank would otherwise be lost to the eye. A second function, Refuse, writes the line, shows the box and returns false. The line comes first because the box may wait for an answer, and the trace should exist by then.

Take a primary "CAM   01" with index 1, no secondary, role -1, on the source side, and a choice of "VTR   01" with index 3 whose stored link goes to "VTR   02" with index 4. Today the operator sees that the device is already in use, ChooseDevice returns false, and that is all. With the new lines the box and the result are the same, and stderr also gets: Link device (sources): choice of 'VTR   01' (3) refused, it is linked to 'VTR   02' (4); primary 'CAM   01' (1), secondary '' (-1), role -1.

The silent end in Accept can be reached too. Suppose the edited device still has an empty name, its partner is "CAM   01" and the role is 0. The constructor exchanges the two, so the empty name becomes the secondary. ChooseDevice then sees no secondary and takes "CAM   02" if that device is free. Now neither name equals the empty ownName_, and Accept sets kInNeitherBox, which is -2. Today the caller just receives that number. Afterwards a line states that the edited device '' is in neither box, together with the pair and role -2.

The moment of logging matters because LogPair prints the fields as they are. In the constructor and in Clear it has to run before the secondary is blanked, or the line would show an empty partner. In Clear the line also names the master and partner of the stored record, so a record that disagrees with the secondary on screen becomes apparent. In Accept it runs after the role is set, so that the role printed is the one handed back.

I also want ordinary use to stay quiet. A device without a partner normally comes in with an empty second name and index -1, so the constructor writes only when there really was something to drop. A successful choice is logged only if the in-use check could not run. In ChooseDevice the order of the three checks stays as it is, and the first that applies still returns before the fields are touched. A null map still means no lookup.

A test can capture stderr and pin down a few things: the in-use refusal names the partner and its index, clearing a stored link differs from clearing a pair chosen just now, and an unlinked device produces no line at construction. It should also assert that the box text, the return value, clearQueue and clearFlag are what they are today, since the trace must not influence any of them. No caller has to change, because the public functions keep their signatures and results.

@@ -13,12 +13,31 @@
 #include "Format.h"
 #include "MessageBox.h"
 
+#include <cstdio>
 #include <strings.h>
 #include <utility>
 
 namespace
 {
 constexpr const char* kBlank = "<BLANK>";
+
+// One line on stderr: the event and the pair as the fields hold it now, so a pair about to be
+// blanked is logged first. The quotes show the blanks that pad a device name.
+void LogPair(const LinkDeviceFields& fields, const std::string& event)
+{
+    const char* side = fields.listType == LinkDeviceFields::kSources ? "sources" : "destinations";
+    std::fprintf(stderr, "Link device (%s): %s; primary '%s' (%d), secondary '%s' (%d), role %d\n", side,
+                 event.c_str(), fields.firstName.c_str(), fields.firstIndex, fields.secondName.c_str(),
+                 fields.secondIndex, fields.role);
+}
+
+// Logs the refusal before its box, which may wait for an answer; always false, the refused result.
+bool Refuse(const LinkDeviceFields& fields, const std::string& event, const std::string& boxText)
+{
+    LogPair(fields, event);
+    ShowMessageBox(boxText);
+    return false;
+}
 } // namespace
 
 // ownName_ is copied in the initialiser list, before the body may exchange the names; taken later
@@ -33,6 +52,9 @@
     }
     else if (fields_.role != 1)
     {
+        // A device without a link comes in with no partner; only a partner really lost is logged.
+        if (!fields_.secondName.empty() || fields_.secondIndex != -1)
+            LogPair(fields_, "partner dropped at the start, the role is neither 0 nor 1");
         fields_.secondName.clear();
         fields_.secondIndex = -1;
     }
@@ -69,20 +91,22 @@
 // is null and the check for a device in use is passed over.
 bool CLinkDeviceChoice::ChooseDevice(const std::string& name, int index)
 {
-    const char* refusal = nullptr;
+    const std::string choice = Format("choice of '%s' (%d)", name.c_str(), index);
     if (!fields_.secondName.empty())
-        refusal = "Please Clear Present Device Link\nbefore establishing a New Link.";
-    else if (name == fields_.firstName)
-        refusal = "Can not link device to itself.\nPlease make a different selection.";
-    else if (LinkMap() && LinkMap()->Find(index))
-        refusal = "The Secondary device you chose is already in use\nPlease make a different selection.";
-    if (refusal)
-    {
-        ShowMessageBox(refusal);
-        return false;
-    }
+        return Refuse(fields_, choice + " refused, a secondary is already set",
+                      "Please Clear Present Device Link\nbefore establishing a New Link.");
+    if (name == fields_.firstName)
+        return Refuse(fields_, choice + " refused, it is the primary itself",
+                      "Can not link device to itself.\nPlease make a different selection.");
+    const CDeviceLinkMap* links = LinkMap();
+    if (const DeviceLinkRecord* link = links ? links->Find(index) : nullptr)
+        return Refuse(fields_,
+                      choice + Format(" refused, it is linked to '%s' (%d)", link->linkToName.c_str(), link->linkToId),
+                      "The Secondary device you chose is already in use\nPlease make a different selection.");
     fields_.secondName = name;
     fields_.secondIndex = index;
+    if (!links)
+        LogPair(fields_, "secondary chosen without the check for a device in use, there is no model");
     return true;
 }
 
@@ -92,9 +116,9 @@
     // without regard to case.
     if (strcasecmp(fields_.secondName.c_str(), ownName_.c_str()) == 0 && !ownName_.empty())
     {
-        ShowMessageBox(
+        return Refuse(
+            fields_, "clear refused, the secondary is the edited device",
             Format("You can not delete device: %s. This Device is the one being edited", fields_.secondName.c_str()));
-        return false;
     }
     // Only a link found in the map goes into the clear queue, linkToId before masterId; a pair
     // chosen just now is simply blanked.
@@ -103,6 +127,12 @@
         fields_.clearQueue.push_back(link->linkToId);
         fields_.clearQueue.push_back(link->masterId);
         fields_.clearFlag = 1;
+        LogPair(fields_, Format("clear queues the stored link of %d to '%s' (%d)", link->masterId,
+                                link->linkToName.c_str(), link->linkToId));
+    }
+    else
+    {
+        LogPair(fields_, "clear finds no stored link of the primary, nothing is queued");
     }
     fields_.secondName.clear();
     fields_.secondIndex = -1;
@@ -114,8 +144,7 @@
 {
     if (fields_.secondName.empty())
     {
-        ShowMessageBox("Primary device can not be blank");
-        return false;
+        return Refuse(fields_, "exchange refused, there is no secondary", "Primary device can not be blank");
     }
     std::swap(fields_.firstName, fields_.secondName);
     std::swap(fields_.firstIndex, fields_.secondIndex);
@@ -132,7 +161,10 @@
     else if (fields_.secondName == ownName_)
         fields_.role = 0;
     else
+    {
         fields_.role = LinkDeviceFields::kInNeitherBox;
+        LogPair(fields_, Format("accepted, but the edited device '%s' is in neither box", ownName_.c_str()));
+    }
 }
 
 void CLinkDeviceChoice::Cancel()
